The crash-point tests accept any end-of-frame state after a kill, so a store that drops steps it had already kept at an earlier kill point still passes. When the game has the store to itself, falling back like that should fail the test, because the file promises that nothing is lost.

After each kill, `killAtEveryPoint` looks up `got` in the whole of `s.states` and checks only that it occurs somewhere. That rules out half a step, but it says nothing about order. Each iteration is judged alone, so a recovery that throws away committed steps and lands on an older frame still counts as `known`. The opening comment promises that nothing is lost at any crash point, and this check does not cover that part of the promise.

The kill points are walked in increasing order over the same requests, so a later kill should keep at least what an earlier one kept. I remember the furthest state matched so far in `reached` and search for `got` from there onwards. Comparing the index of the first match in the whole vector would be simpler, but a session can hold equal states, and the first match could then point too far back. Taking the earliest match from `reached` onwards never runs ahead of the real progress, so a correct store cannot fail because of repeats.

Suppose the recorded states are A, B, C and three successive kills leave A, B, A. Today all three pass, since A is in the vector. With the new check the third search starts at B, finds no A and fails, naming state 1. If the recorded states are A, B, A instead, the same three results pass, because the search finds the second A. The price is that a fallback to a state that happens to recur later goes unnoticed.

With `beside`, the other copy saves a step of its own after the kill, so what is found is not purely the killed copy's progress. I leave the ordering check out there and keep the existing membership check for it. An unknown state is already reported by `EXPECT_TRUE(known)`, so the new check skips it and leaves `reached` alone. The check relies on replays making their store calls in the same order each time, which is probably so given the fixed seed and scripted requests. The opening comment has to state the stronger rule too.

@@ -5,9 +5,10 @@
 // the game killed (SIGKILL, by a preloaded shim) just before its first, second,
 // third ... write, sync, truncation, rename or removal on the store's files.
 // After every kill the store must hold exactly what it held at the end of one
-// of the frames: never half of a step. It must open as our store without
-// being moved aside, and a first start killed halfway is done again in full
-// by the next start.
+// of the frames: never half of a step. With no second copy on the store, a
+// later kill must not leave an older frame than an earlier kill did. The store
+// must open as ours without being moved aside, and a first start killed
+// halfway is done again in full by the next start.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -238,6 +239,9 @@
     EXPECT_EQ(storeAfterCrash(run), s.states.back()) << "the whole session without a kill";
     std::cout << "[ crash    ] " << name << ": " << points << " kill points\n";
 
+    // How far into the session the kills so far have come. Equal states may
+    // repeat in a session; this is the earliest one that fits those kills.
+    auto reached = s.states.begin();
     for (long at = 1; at <= points; ++at) {
         SCOPED_TRACE(name + ": killed before store call " + std::to_string(at) + " of " +
                      std::to_string(points));
@@ -250,6 +254,17 @@
         const Values got = storeAfterCrash(run);
         const bool known = std::find(s.states.begin(), s.states.end(), got) != s.states.end();
         EXPECT_TRUE(known) << "the store holds a state that no frame ended with: " << show(got);
+        // A later kill keeps at least what an earlier one kept. Not asked beside
+        // another copy, whose own step after the kill is in the store too.
+        if (known && !beside) {
+            const auto now = std::find(reached, s.states.end(), got);
+            if (now == s.states.end()) {
+                ADD_FAILURE() << "the store fell back behind state " << (reached - s.states.begin())
+                              << ", which an earlier kill left: " << show(got);
+            } else {
+                reached = now;
+            }
+        }
         if (afterKill) afterKill(run, got);
     }
 }
